When a data root is created in a folder that already has a Database folder, a failure in the final installation step can delete unrelated files that folder held. After such a failure those files should be back in Database, because they belong to the operator.

When the target already has a Database folder, install moves each of its entries that is not a side file into the new Database folder under `from`, then calls `to.rmdir(db)` and finally renames the new folder into place. Four steps from there on can fail: moving a later entry, `QFile::remove` on a side file, the rmdir, and the last `moveInto`. Each one just returns false and leaves the entries already moved under `from`. The caller removes that building folder whatever the result, so a failed installation takes the operator's own files with it.

I keep the order of the steps and undo the moves on failure. Moving the new databases one by one into the existing folder would avoid touching the operator's files, but it would give up the single rename that makes the databases arrive together, and a build killed in between could leave a root that InspectDataRoot calls Partial. Copying the entries instead of moving them would also be safe, but a Database folder may hold large backups. So install records the name of each entry once its move succeeds, and every failing return from there on first renames those entries back.

Take a Database folder with `backup.zip` and a subfolder whose name is one of our database file names followed by "-old", sorted after `backup.zip`. The subfolder counts as a side file, and `QFile::remove` returns false for a folder. Today `backup.zip` is already under `from` at that point and is lost with it. With the change, `moved` holds `backup.zip`, which returns to Database before install returns false, and the "Cannot remove" message stays in `*error`. If the last rename fails, rmdir has already removed the old folder, so Database has to be created again before anything can go back. I do that only when something was moved, so a target that had no Database folder does not gain an empty one.

Side files deleted before the failure stay deleted, since they are left-overs anyway. The way back is best effort: if renaming an entry back fails too, that entry is still lost, but it is a rename between the same two folders that worked a moment earlier. A test should build the `backup.zip` case, expect CreateDataRoot to return false with an error set, and check that the file is still in Database with its content and that InspectDataRoot gives None.

@@ -378,6 +378,16 @@
     // CreateDataRoot gets here only when none of the three database files exists in the target, so
     // nothing moved clashes with the new files.
     const QDir old(to.filePath(db));
+    // The caller removes the building folder after a failure too, so what was moved into it goes
+    // back to the target first.
+    QStringList moved;
+    const auto giveBack = [&]() {
+        if (!moved.isEmpty())
+            to.mkpath(db); // the rmdir below may have removed it
+        for (const QString &f : std::as_const(moved))
+            QDir().rename(from.filePath(db + QLatin1Char('/') + f), old.filePath(f));
+        return false;
+    };
     if (old.exists()) {
         for (const QString &f : old.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             bool sideFile = false;
@@ -386,20 +396,21 @@
             const QString path = old.filePath(f);
             if (!sideFile) {
                 if (!moveInto(path, from.filePath(db + QLatin1Char('/') + f), error))
-                    return false;
+                    return giveBack();
+                moved << f;
             } else if (!QFile::remove(path)) {
                 *error = QStringLiteral("Cannot remove \"%1\"").arg(QDir::toNativeSeparators(path));
-                return false;
+                return giveBack();
             }
         }
         // rmdir succeeds only on the folder now emptied, and then the built Database takes its
         // place.
         if (!to.rmdir(db)) {
             *error = QStringLiteral("Cannot replace the folder \"%1\"").arg(QDir::toNativeSeparators(old.path()));
-            return false;
-        }
-    }
-    return moveInto(from.filePath(db), to.filePath(db), error);
+            return giveBack();
+        }
+    }
+    return moveInto(from.filePath(db), to.filePath(db), error) || giveBack();
 }
 
 } // namespace
